The concurrency tests repeat their scaffolding. Two tests build the same list of reentrant blocks, two places draw a lane's call with the same three steps, and the start and join loops for threads are written out twice. The test that runs a session beside reentrant blocks also spells its thread count as a bare 7 in three places that must agree, and a slip there would silently leave some drawn blocks unrun. Please state each of these once, so that the tests are easier to read and adjust. Drawn inputs, thread counts and checks must stay as they are.

Three pieces of scaffolding are written twice here, and one number is written three times. The filter that keeps blocks with `Beside::kAny` stands in full in `EightOfAnyReentrantBlocks` and in `ASessionBesideReentrantBlocks`. The steps that turn bytes and a lane into a prepared `Call` stand in `draw_for_all` and again in the loop over lanes of the reentrant test. Starting a vector of threads and joining it stands in `run_at_once` and in the session test. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The bare 7 in the session test is the part that can do harm. It appears in the number of streams, `7 * 10`, in the bound of the thread loop, `lane < 7`, and in the stride, `i += 7`. Suppose someone lowers only the loop bound to 5. There are still 70 streams and the stride is still 7, so streams 5, 6, 12, 13 and so on belong to no thread. That is 20 streams out of 70 that are drawn but never run, and the test still passes, because it expects nothing about how many blocks ran.

I therefore name the two quantities, `kNeighbours` for the threads beside the session and `kBlocksEach` for the blocks that each of them runs. The stream count is their product, and both the number of threads and the stride are `kNeighbours`. With the present values, thread 3 takes streams 3, 10, 17 and on to 66, which is ten streams, both before and after. If `kNeighbours` later becomes 5, there are 50 streams, and thread 4 takes 4, 9 and on to 49, again ten. No stream is left out, because the three uses can no longer drift apart.

Both constants are `size_t`, because the stream index and the thread number are already `size_t` and the index is compared with `choices.size()`. The loop that draws the streams then counts in `size_t` as well, which avoids a comparison of signed and unsigned values. It still makes 70 calls of `draw_choices` in the same order.

For the block list I add `reentrant_blocks()`, which holds the filter that both tests carry now and returns the vector. The order is that of `all_blocks()`, as before. This matters because the reentrant test picks a block by index, so a different order would pair the same seed with different blocks. Both callers only read the list, so they can hold it as `const`.

For the drawing of one call I add `add_call`, which takes the list of calls, the block, the bytes and the lane. It builds the `Choices`, appends a `Call` with `Placement::kPageEnd` and lets the block draw into it. I pass the lane explicitly, although it equals the number of calls already in the list in both places. Deriving it from `calls.size()` would save an argument but hide the value that sets the slot and the contents of each caller apart.

The order of random draws needs care in the reentrant test. At present a lane draws its bytes, builds its `Choices` and its `Call`, and only then draws `which` from the same generator. In the new form `which` is drawn directly after the bytes, and the other two steps follow inside `add_call`. Constructing `Choices` only stores two pointers and the lane, and constructing `Call` only stores the placement, so neither touches the test's generator. The sequence of generator calls is therefore bytes, `which`, bytes, `which`, as it is now, and a given seed still produces the same calls.

For the threads I add `start_threads`, which starts a given number of them and hands each its index, and `join_all`. I considered one helper that both starts and joins. It would suit `run_at_once`, but not the session test, where the session has to run on the test's own thread between the two steps. Two small functions serve both cases and keep the moment of joining visible in each caller.

Lifetimes are the main risk in moving thread creation into a function. `start_threads` takes the body by reference, but `emplace_back(body, i)` makes `std::thread` store its own copy of the body and of the index. No thread therefore depends on the temporary lambda or on the loop variable after `start_threads` returns. What the lambdas capture by reference, namely `waiting` and `calls` in one case and `blocks` and `choices` in the other, are objects of the calling function or its parameter, and both callers join before these go away.

In `run_at_once` the rendezvous stays the same. Each thread increments `waiting` and yields until the count reaches `calls.size()`, and the number of threads started is also `calls.size()`, so with eight calls the eighth arrival releases all of them. Each thread now finds its call as `calls[lane]` instead of capturing a loop reference. The vector is not changed while the threads run, so these concurrent reads are safe. Preparation still finishes before the first thread starts, and the differences are still read only after the join.

In the session test I keep the local `difference` and its `EXPECT_EQ` as they are, so a failure prints the same expression as before. The comment about 70 streams and 7 threads would repeat the numbers that now have names, so I word it in terms of the constants. For the same reason the comment on the session speaks of neighbours instead of seven threads.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that the three cases keep their names, their inputs for a given seed and their checks. An assertion that every stream was run would be possible, but with a single constant behind the count and the stride it would only restate the arithmetic. Everything new sits in the unnamed namespace, so no other test source can come to depend on it or clash with it.

@@ -19,35 +19,59 @@
 constexpr int kCallers = 8;
 constexpr int kRounds = effort(6, 1);
 constexpr size_t kChoices = 100;
+// Beside the session run this many threads, and each of them runs this many blocks.
+constexpr size_t kNeighbours = 7;
+constexpr size_t kBlocksEach = 10;
 
 using Calls = std::vector<std::unique_ptr<Call>>;
+
+// The blocks that any number of callers may run at once.
+std::vector<Block> reentrant_blocks() {
+  std::vector<Block> blocks;
+  for (const Block& block : all_blocks())
+    if (block.beside == Beside::kAny) blocks.push_back(block);
+  return blocks;
+}
+
+// Starts `count` threads, each of which runs its own copy of `body` with its number, from 0 on.
+template <class Body>
+std::vector<std::thread> start_threads(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Runs all calls at the same time and holds each against its promise.
 void run_at_once(Calls& calls, const char* name) {
   std::atomic<size_t> waiting{0};
-  std::vector<std::thread> threads;
   for (const auto& call : calls) {
     call->prepare();
   }
-  for (const auto& call : calls)
-    threads.emplace_back([&calls, &call, &waiting] {
-      ++waiting;
-      while (waiting < calls.size()) std::this_thread::yield();
-      call->run();
-    });
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::thread> threads = start_threads(calls.size(), [&calls, &waiting](size_t lane) {
+    ++waiting;
+    while (waiting < calls.size()) std::this_thread::yield();
+    calls[lane]->run();
+  });
+  join_all(threads);
   // The differences are read only after every thread has joined.
   for (const auto& call : calls) EXPECT_EQ(call->difference(), "") << name;
+}
+
+// Adds a call of the block, drawn from `bytes` for the given lane.
+void add_call(Calls& calls, const Block& block, const std::vector<uint8_t>& bytes, int lane) {
+  Choices choices(bytes.data(), bytes.size(), lane);
+  calls.push_back(std::make_unique<Call>(Placement::kPageEnd));
+  block.draw(choices, *calls.back());
 }
 
 // The same arguments in every caller, but for the slot and the contents.
 Calls draw_for_all(const Block& block, const std::vector<uint8_t>& bytes) {
   Calls calls;
-  for (int lane = 0; lane < kCallers; ++lane) {
-    Choices choices(bytes.data(), bytes.size(), lane);
-    calls.push_back(std::make_unique<Call>(Placement::kPageEnd));
-    block.draw(choices, *calls.back());
-  }
+  for (int lane = 0; lane < kCallers; ++lane) add_call(calls, block, bytes, lane);
   return calls;
 }
 
@@ -66,20 +90,16 @@
 
 TEST(Callers, EightOfAnyReentrantBlocks) {
   Random random(test_seed());
-  std::vector<Block> blocks;
-  for (const Block& block : all_blocks())
-    if (block.beside == Beside::kAny) blocks.push_back(block);
+  const std::vector<Block> blocks = reentrant_blocks();
   // Each lane draws its own bytes and picks one kAny block at random, so different reentrant
   // blocks run side by side.
   for (int round = 0; round < effort(40, 4) && !HasFailure(); ++round) {
     Calls calls;
     for (int lane = 0; lane < kCallers; ++lane) {
       const std::vector<uint8_t> bytes = draw_choices(random, kChoices);
-      Choices choices(bytes.data(), bytes.size(), lane);
-      calls.push_back(std::make_unique<Call>(Placement::kPageEnd));
       const size_t which =
           static_cast<size_t>(random.between(0, static_cast<int>(blocks.size()) - 1));
-      blocks[which].draw(choices, *calls.back());
+      add_call(calls, blocks[which], bytes, lane);
     }
     run_at_once(calls, "reentrant blocks");
   }
@@ -88,29 +108,24 @@
 // The session has one caller; that one does not mind what runs beside it.
 TEST(Callers, ASessionBesideReentrantBlocks) {
   Random random(test_seed());
-  std::vector<Block> blocks;
-  for (const Block& block : all_blocks())
-    if (block.beside == Beside::kAny) blocks.push_back(block);
+  const std::vector<Block> blocks = reentrant_blocks();
   std::vector<std::vector<uint8_t>> choices;
-  // There are 70 drawn streams. Thread lane takes streams lane, lane + 7, and so on, so each of
-  // the 7 threads runs 10 blocks.
-  for (int i = 0; i < 7 * 10; ++i) choices.push_back(draw_choices(random, kChoices));
-  std::vector<std::thread> threads;
-  for (size_t lane = 0; lane < 7; ++lane)
-    threads.emplace_back([&, lane] {
-      for (size_t i = lane; i < choices.size(); i += 7) {
-        const std::string difference =
-            run_drawn_block(blocks, choices[i].data(), choices[i].size());
-        EXPECT_EQ(difference, "");
-      }
-    });
-  // The session runs on this thread while the seven threads are busy, with 8 frames of 160 by 128
+  // Thread lane takes the streams lane, lane + kNeighbours, and so on, kBlocksEach of them.
+  for (size_t i = 0; i < kNeighbours * kBlocksEach; ++i)
+    choices.push_back(draw_choices(random, kChoices));
+  std::vector<std::thread> threads = start_threads(kNeighbours, [&blocks, &choices](size_t lane) {
+    for (size_t i = lane; i < choices.size(); i += kNeighbours) {
+      const std::string difference = run_drawn_block(blocks, choices[i].data(), choices[i].size());
+      EXPECT_EQ(difference, "");
+    }
+  });
+  // The session runs on this thread while the neighbours are busy, with 8 frames of 160 by 128
   // at levels 0, 40, ..., 280. The threads are joined after it.
   SessionPair sessions;
   sessions.init(3, 160, 128);
   for (int i = 0; i < 8; ++i)
     sessions.remove_haze(make_hazy_frame(random, 160, 128), 160, 128, 40 * i);
-  for (std::thread& thread : threads) thread.join();
+  join_all(threads);
 }
 
 }  // namespace
